The screen-awake test relies on timing. The "hidden before the answer" row gives the fake desktops 300 ms to answer and hopes the window hides within that time. On a slow machine the answer goes out first, and the row still passes without having exercised a late answer. The "answered at once" row never gives the answer time to reach the window. Both desktops also share one delay, so one answering while the other is still pending is not tested, and neither is hiding by the close box. Please make the order of answers and hiding certain and cover these cases.

The fake inhibitor answers each Inhibit call from a single-shot timer that runs for DelayMs. The test has two rows, one with a delay of 0 and one with 300 ms, and the second is meant to prove that an inhibition is still lifted when the window hides before the desktop has answered. Whether that happens is decided by the clock, because no check looks at Held just before Escape is pressed.

Take a slow start as an example. The Inhibit call arrives while qWaitForWindowExposed is still processing events, and exposure takes 400 ms. Under the present lines the timer fires at 300 ms, cookie 10 goes into Held and the reply is sent, all before the loop over Desktops is reached. Inhibits is 1, so the row presses Escape, sees Lifts reach 1 and Held empty, and passes. It has then tested an early answer under the name of a late one.

The other row has a milder form of the same weakness. QTRY_COMPARE on Held.size() is satisfied as soon as the timer's lambda has run, and that lambda puts the cookie into Held just before it sends the reply. Nothing afterwards waits for the program to receive that reply, so Escape may be pressed while it is still travelling over the bus. The lift is then made on the late path, although the row is supposed to cover the ordinary one.

A longer delay or a check on Held before Escape would not be a good cure. A longer delay makes every run slower and still leaves a machine that is slower again. A check that Held is empty turns the silent pass into an occasional failure that has nothing to do with the program. What matters is the order of events, not their distance in time, so the test itself should decide when an answer goes out.

I therefore let Take count the call and store it with its cookie, and send nothing until the test calls Answer. The slot already uses setDelayedReply and already copies message() and connection(), because these are valid only while the slot runs. The same copies now go into a small TWaiting record instead of a lambda's captures. Answer empties the list first and then, for each record, puts the cookie into Held and sends the reply, which is the order the lambda used.

With the same slow start, the new lines give a different picture. However long exposure takes, Waiting() is 1 and Held is empty for a desktop that is to answer late. The window is hidden in that state, Lifts is still 0 in the first showing, and only then does Answer put the desktop's cookie into Held and send it. Lifts going to 1 after that can only come from a late answer.

Once the answers are in the test's hands, the two desktops no longer need to behave alike. TScreenAwakeAll holds and releases all of its ways together, but each desktop still answers on its own, and in real use one may be quick and the other slow. I give each fake an AnswersLate flag, set from its own column, and the rows now cover the screensaver alone being late, the session manager alone being late, both and neither. The flags are set by position in Desktops, so the order of that list gets a comment.

In the row where only the screensaver is late, the first showing goes like this. The session manager is answered while the window is up, so its Held is 1 and the screensaver's is 0. After the window hides, the session manager's Lifts must reach 1 while the screensaver's call is still unanswered. Only then is the screensaver answered, and its Lifts goes from 0 to 1. The present lines cannot express this, because the reset loop gives every fake the same DelayMs.

When both are late, they are answered one after the other. Before each answer the test checks that this desktop's Lifts still equals Showing, so a lift sent to the second desktop on the strength of the first one's answer would be caught. A lift needs the cookie, and the cookie is unknown until the answer goes out, so the check asks nothing of the program beyond what the protocol already implies.

A check that something has not happened needs some time in which it could have happened. I use a short qWait of 50 ms for that, and the same wait gives early answers time to reach the program before the window hides. This is still a time, but it is harmless in a way the 300 ms were not. If a machine needs longer, a check that nothing came merely sees less, and no correct program fails because of it. The late order does not depend on it at all.

The same pause makes the shown state worth checking. While the window stays up, each desktop should have received exactly one inhibition for this showing and no lift for it, so Inhibits must be Showing + 1 and Lifts must be Showing. At present a second inhibition that comes after the check on Inhibits is noticed only indirectly, when a later count is wrong.

The test window can be hidden by Escape or by its close box, and only Escape is used today. TForm offers Close(), which goes through QWidget's close(), so two further rows use it, one with early answers and one with late ones. I do not combine it with the mixed rows, because the way of hiding and the choice of which desktop is slow are probably independent. The check that isVisible() is false stays for both ways.

The reset at the start of a row still leaves Held alone, and the comment explaining why stays true in substance. I make it explicit by comparing both Held.size() and Waiting() with 0 there. An inhibition left over from a failed row then shows up at the start of the next one, instead of appearing later as a puzzling count of 2. The cookie counter keeps running across rows as before.

One order I leave out on purpose is the window being shown again while the first answer is still pending. Whether the program then makes a second call or keeps the first depends on the D-Bus back end, and that has to be checked before a test states an expected count. QTimer is no longer needed in this file once the lambda is gone, and std::exchange needs the utility header, so the includes follow.

@@ -1,6 +1,7 @@
 // The test window and the desktops' inhibitors on a session bus of the test's own (a private dbus-daemon), the
 // freedesktop screensaver and GNOME's session manager played by the test: inhibited while the window is shown,
-// lifted when it hides, each time, also when the window hides before the desktop has answered.
+// lifted when it hides, each time, by Escape or by its close box, also when the window hides before one of the
+// desktops or both have answered. The test itself decides when each desktop answers.
 
 #include "Unit2.h"
 
@@ -10,14 +11,15 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
-#include <QTimer>
 
 #include <sys/prctl.h>
 
 #include <csignal>
 #include <cstdio>
-
-// A desktop's inhibitor, answering each inhibition after a delay. (D-Bus knows the cookie as uint.)
+#include <utility>
+
+// A desktop's inhibitor, leaving each inhibition unanswered until the test calls Answer. (D-Bus knows the cookie
+// as uint.)
 class TFakeInhibitor : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
@@ -25,24 +27,29 @@
     // Inhibits runs ahead of Held while an answer is pending.
     QList<uint> Held;
     int Inhibits = 0, Lifts = 0, UnknownCookies = 0;
-    int DelayMs = 0;
+    // Set by the test for a desktop that it has answer only after the window was hidden.
+    bool AnswersLate = false;
+
+    // How many inhibitions were taken and not yet answered.
+    int Waiting() const { return int(FWaiting.size()); }
+    // Answers the waiting inhibitions in the order they came.
+    void Answer()
+    {
+        for (const TWaiting& W : std::exchange(FWaiting, {})) {
+            Held << W.Cookie;
+            W.Bus.send(W.Call.createReply(QVariant::fromValue(W.Cookie)));
+        }
+    }
 
 protected:
-    // Counts the call at once but answers it from a timer. setDelayedReply keeps QtDBus from
+    // Counts the call at once but leaves the reply to Answer. setDelayedReply keeps QtDBus from
     // replying with the slot's own return value, so the 0 returned here never reaches the caller.
     uint Take()
     {
         ++Inhibits;
-        const uint Cookie = FNext++;
         setDelayedReply(true);
-        // message() and connection() are only valid while the slot runs, so the timer's lambda
-        // takes copies.
-        const QDBusMessage Call = message();
-        QDBusConnection Bus = connection();
-        QTimer::singleShot(DelayMs, this, [this, Call, Bus, Cookie]() mutable {
-            Held << Cookie;
-            Bus.send(Call.createReply(QVariant::fromValue(Cookie)));
-        });
+        // message() and connection() are only valid while the slot runs, so copies are kept.
+        FWaiting << TWaiting{FNext++, message(), connection()};
         return 0;
     }
     void Lift(uint Cookie)
@@ -58,6 +65,14 @@
     // Not reset between rows, so no cookie comes twice, and never 0, which the Inhibit slots
     // return for a refused call.
     uint FNext = 7;
+
+    // An inhibition to be answered, with what the reply needs.
+    struct TWaiting {
+        uint Cookie;
+        QDBusMessage Call;
+        QDBusConnection Bus;
+    };
+    QList<TWaiting> FWaiting;
 };
 
 // org.freedesktop.ScreenSaver, as KDE and others offer it.
@@ -87,6 +102,9 @@
 class TestScreenAwake : public QObject {
     Q_OBJECT
 public:
+    // Long enough for messages under way on the bus to arrive; a slower bus weakens a check but fails none.
+    static constexpr int SettleMs = 50;
+    // The screensaver, then the session manager.
     QList<TFakeInhibitor*> Desktops;
 private slots:
     void InhibitedWhileShown_data();
@@ -95,21 +113,30 @@
 
 void TestScreenAwake::InhibitedWhileShown_data()
 {
-    QTest::addColumn<int>("DelayMs");
-    QTest::addColumn<bool>("HideAtOnce");
-    QTest::newRow("answered at once") << 0 << false;
-    QTest::newRow("hidden before the answer") << 300 << true;
+    QTest::addColumn<bool>("SaverLate");
+    QTest::addColumn<bool>("SessionLate");
+    QTest::addColumn<bool>("CloseBox");
+    QTest::newRow("both answer while shown") << false << false << false;
+    QTest::newRow("both answer while shown, close box") << false << false << true;
+    QTest::newRow("only the screensaver answers late") << true << false << false;
+    QTest::newRow("only the session manager answers late") << false << true << false;
+    QTest::newRow("both answer late") << true << true << false;
+    QTest::newRow("both answer late, close box") << true << true << true;
 }
 
 void TestScreenAwake::InhibitedWhileShown()
 {
-    QFETCH(int, DelayMs);
-    QFETCH(bool, HideAtOnce);
-    // Held is left as it is: an inhibition that an earlier row failed to lift would show up in the
-    // size checks below.
+    QFETCH(bool, SaverLate);
+    QFETCH(bool, SessionLate);
+    QFETCH(bool, CloseBox);
+    Desktops[0]->AnswersLate = SaverLate;
+    Desktops[1]->AnswersLate = SessionLate;
     for (TFakeInhibitor* D : Desktops) {
-        D->DelayMs = DelayMs;
         D->Inhibits = D->Lifts = D->UnknownCookies = 0;
+        // Not cleared but checked: an inhibition that an earlier row failed to lift or to answer
+        // shows up here.
+        QCOMPARE(D->Held.size(), 0);
+        QCOMPARE(D->Waiting(), 0);
     }
     TForm2 F;
     F.TestParameters = {60000, 20, 500, 20};
@@ -117,20 +144,40 @@
         F.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&F));
         for (TFakeInhibitor* D : Desktops) {
-            // The fakes live on this thread, so their slots and timers run only while the QTRY
-            // macros process events.
+            // The fakes live on this thread, so their slots run only while the test processes
+            // events, in the QTRY macros and qWait.
             QTRY_COMPARE(D->Inhibits, Showing + 1);
-            // With HideAtOnce only the arrival of the call is awaited, so that Escape is pressed
-            // while the 300 ms answer is still pending.
-            if (!HideAtOnce)
-                QTRY_COMPARE(D->Held.size(), 1);
-        }
-        QTest::keyClick(&F, Qt::Key_Escape);
+            QCOMPARE(D->Waiting(), 1);
+            if (!D->AnswersLate)
+                D->Answer();
+        }
+        // The answers sent reach the program before the window hides, and nothing is lifted or
+        // asked for again while it is shown.
+        QTest::qWait(SettleMs);
+        for (TFakeInhibitor* D : Desktops) {
+            QCOMPARE(D->Inhibits, Showing + 1);
+            QCOMPARE(D->Lifts, Showing);
+            QCOMPARE(D->Held.size(), D->AnswersLate ? 0 : 1);
+        }
+        if (CloseBox)
+            F.Close();
+        else
+            QTest::keyClick(&F, Qt::Key_Escape);
         QVERIFY(!F.isVisible());
-        for (TFakeInhibitor* D : Desktops) {
-            // A lift needs the cookie, so in the delayed row it can come only after the answer.
+        // A desktop that has answered is lifted while the other may still owe its answer.
+        for (TFakeInhibitor* D : Desktops) {
+            if (!D->AnswersLate)
+                QTRY_COMPARE(D->Lifts, Showing + 1);
+        }
+        for (TFakeInhibitor* D : Desktops) {
+            if (D->AnswersLate) {
+                // A lift needs the cookie, so it can come only after this desktop's own answer.
+                QTest::qWait(SettleMs);
+                QCOMPARE(D->Lifts, Showing);
+                D->Answer();
+                QTRY_COMPARE(D->Lifts, Showing + 1);
+            }
             // Lift() counts and removes in one call, so Held can be checked without waiting.
-            QTRY_COMPARE(D->Lifts, Showing + 1);
             QCOMPARE(D->Held.size(), 0);
         }
     }
